The rules that hide the toolbar are checked in one long walk on a single manager. Each step inherits the state left by the step before it, so a failure can show up under the wrong rule. The drag, canvas and other-desktop steps run only with the dock hovered, never with KeepToolbarOpen alone, and the walk never looks at the controls island. We want those rules, and the one for a hidden main window, checked independently against both reasons for the toolbar being up, with the island included. The edge-move and floating checks should cover the island too.

RulesInOrder makes one manager, hovers the dock and then goes through the drag, the canvas, another desktop, KeepToolbarOpen with a collapsed dock, and finally a hidden main window. Its own comment admits the price: each step must undo its own condition, or the next rule is hidden behind it. The test therefore carries steps that have nothing to do with the rule being checked, such as clearing otherDesktop, reopening the dock and hovering it again.

That coupling makes failures hard to read. The way back from the canvas is a good example. The present lines toggle the canvas off, advance 0.1 and go straight on to the desktop step. The first check that would notice a toolbar missing after the canvas is the one whose message says that the desktop is not consulted, so a canvas problem would be reported as a desktop problem.

The more serious gap is the reason for which the toolbar is up. The file numbers its rules so that a lower number beats a higher one, and KeepToolbarOpen is rule 12. The drag is rule 10, the canvas is rule 6, another desktop is rule 5 and a hidden main window is rule 4, so all four must win over the setting as well as over hover. In the present walk the setting is written only after the first three have been checked.

Take a visibility rule that wrongly consults KeepToolbarOpen before the desktop. Under the present lines the dock is hovered and the setting has not been written when showOnAllDesktops becomes false. toolbarWindow()->isVisible() is then false as expected, and the step passes. With the setting as the only reason, the same faulty rule leaves isVisible() true, and the new desktop case fails where it should.

The hidden main window has the opposite weakness. By that point the setting is on and the dock is hovered again, so both reasons hold at once. If the toolbar stayed up there, the failure would not tell me which of the two had beaten rule 4. Running the case once per reason answers that directly.

The third gap is the controls island. The comments speak of the family, but the steps read only toolbarWindow(). Suppose a drag sets the toolbar's alpha to 0.0 and leaves the island at 1.0. The present checks see a visible toolbar window with alpha 0.0 and pass, although the island is still drawn beside the moving window. A reading of the island that combines isVisible() with alpha() gives true in that situation, and the new expectation of false catches it.

I add controlsShown() next to toolbarShown() and let it apply the same two conditions. For the drag I use it instead of demanding an exact alpha from the island, because what matters is that nobody sees it. The toolbar keeps its stricter checks, visible with alpha exactly 0.0, so nothing in the drag step gets weaker.

For the two reasons I use a value-parameterised fixture derived from ToolbarRuleTest. The file already has a loop over a table of cases in another test, but such a loop has to replace the settings and reset the manager and window by hand on every round. With parameters, SetUp() and TearDown() give each run a fresh manager, and the reason appears in the test's name. The small enum and the name generator are a fair price for that.

The setup helper, makeWithToolbarHeld(), writes KeepToolbarOpen before the manager is made, so that the manager starts with it. For hover it makes the manager first, then puts the pointer at (600, 100) over the top band and hovers the dock, in the same order as the present test. In the setting's run the dock is not hovered, because otherwise hover could hide the very mistake I want to see. Each case then asserts that the toolbar is up before it applies its rule, so a check for hiding cannot pass on a toolbar that was never there.

The desktop case keeps both halves. With every desktop allowed, the toolbar must stay even though the window is listed in otherDesktop. With showOnAllDesktops false, it must go. I also keep the return once otherDesktop is cleared, which the present walk checks only after it has switched the reason from hover to the setting. Neither reason is withdrawn in the new case, so the toolbar should come back under both. This relies on the dock's hover surviving the hide, which is probably so, since nothing in the case moves the pointer away.

The return from the canvas gets a test of its own, with the pointer over the band, the same 0.1 step and an explicit updateToolbarVisibility(). I do not run it for the setting, because I have no firm ground for how soon the band counts as back without a pointer on it. The hiding half does run for both reasons, and there the order of the rules settles the answer.

KeepToolbarOpen over a collapsed dock remains an ordinary test, because it is about the setting itself. It now starts from a toolbar that is not shown, turns the setting on and expects the toolbar to appear, so the setting is clearly what brings it up. Collapsing the dock then hides it again under rule 9, and the island is read there as well.

Two neighbouring tests have the same blind spot for the island. The edge move checks the toolbar window under rule 7, and the floating test speaks of the family in its name but reads only the toolbar. One more expectation in each closes that. Rule 7 already holds for the whole family as far as the suppression is described, so I expect the island to be hidden at the same moment.

What the result should pin down is simple: for the drag, the canvas, another desktop and a hidden main window, toolbar and island go together whether hover or the setting had them up. Every expectation of the present walk lives on in one of the separate tests. The comment at the top of the file also has to say which rules run twice, so that a reader who meets two results for one case knows why. No production code is involved, and nothing here depends on the compositor flag.

@@ -3,8 +3,10 @@
  * and how its bars are animated, cut and clickable. Tests feed hover, dock, anchor and mode
  * changes into the manager, step the scheduler past the delays, and read visibility back. The rule
  * numbers in comments and messages give the order in which the conditions win: a lower number
- * beats a higher one. The last tests depend on windowSystem.compositor, which is set before the
- * manager is made because the bars take their look from it then.
+ * beats a higher one. The rules for a drag, the canvas, another desktop and a hidden main window
+ * run twice, with the toolbar held up by hover and by the KeepToolbarOpen setting, as they have to
+ * win over both. The last tests depend on windowSystem.compositor, which is set before the manager
+ * is made because the bars take their look from it then.
  */
 #include "WindowTestFixture.h"
 #include "support/ManualClock.h"
@@ -29,6 +31,11 @@
 protected:
     // Visibility alone is not enough: during a drag the window stays visible with an alpha of 0.
     bool toolbarShown() const { return manager->toolbarWindow()->isVisible() && manager->toolbarWindow()->alpha() > 0; }
+    // The same reading of the controls island, which comes and goes with the toolbar.
+    bool controlsShown() const
+    {
+        return manager->sidebarControlsWindow()->isVisible() && manager->sidebarControlsWindow()->alpha() > 0;
+    }
     // The bar inside the toolbar window's shadow, in y-up space.
     QRectF barFrame() const
     {
@@ -38,6 +45,28 @@
         const QMargins m = FloatingToolbar::frameStyle(false).shadowMargins();
         return QRectF(f.x() + m.left(), f.y() + m.bottom(), f.width() - m.left() - m.right(),
                       f.height() - m.top() - m.bottom());
+    }
+};
+
+// Two reasons for a docked window's toolbar to be up.
+enum class HeldBy { Hover, KeepOpenSetting };
+
+// Starts a test with the toolbar up for one reason alone, so that a rule that hides it is seen to
+// win over that reason and not over a mixture.
+class ToolbarHidingRuleTest : public ToolbarRuleTest, public ::testing::WithParamInterface<HeldBy> {
+protected:
+    WindowManager& makeWithToolbarHeld()
+    {
+        if (GetParam() == HeldBy::KeepOpenSetting) {
+            // Written before the manager is made, so that it starts with the toolbar up. The dock
+            // is not hovered: hover would hide a rule that loses to the setting.
+            defaults->set(SettingsKeys::keepToolbarOpen, true);
+            return makeWithWindow();
+        }
+        WindowManager& wm = makeWithWindow();
+        pointer.state.position = QPoint(600, 100); // over the top band
+        wm.dock().setDockHovered(true);
+        return wm;
     }
 };
 
@@ -68,30 +97,54 @@
     EXPECT_FALSE(toolbarShown());
 }
 
-// Walks through the rules on one manager, so each step must undo its own condition or the next
-// rule would be hidden behind it.
-TEST_F(ToolbarRuleTest, RulesInOrder)
-{
-    WindowManager& wm = makeWithWindow();
-    pointer.state.position = QPoint(600, 100); // over the top band
-    wm.dock().setDockHovered(true);
-    ASSERT_TRUE(toolbarShown());
-
-    // 10: a drag turns the family invisible in place.
+// 10: a drag turns the family invisible in place.
+TEST_P(ToolbarHidingRuleTest, ADragTurnsTheFamilyInvisibleInPlace)
+{
+    WindowManager& wm = makeWithToolbarHeld();
+    ASSERT_TRUE(toolbarShown());
+    ASSERT_TRUE(controlsShown());
+
     window->move(window->pos() + QPoint(1, 0));
     EXPECT_TRUE(wm.isDraggingWindow());
     EXPECT_TRUE(wm.toolbarWindow()->isVisible());
     EXPECT_EQ(wm.toolbarWindow()->alpha(), 0.0);
+    EXPECT_FALSE(controlsShown()) << "the island is not left behind";
     scheduler.advance(0.1);
     EXPECT_TRUE(toolbarShown()) << "opaque again after the drag";
-
-    // 6: canvas mode hides everything.
+    EXPECT_TRUE(controlsShown());
+}
+
+// 6: canvas mode hides everything.
+TEST_P(ToolbarHidingRuleTest, CanvasModeHidesTheFamily)
+{
+    WindowManager& wm = makeWithToolbarHeld();
+    ASSERT_TRUE(toolbarShown());
+
     wm.toggleCanvasMode();
     EXPECT_FALSE(wm.toolbarWindow()->isVisible());
+    EXPECT_FALSE(wm.sidebarControlsWindow()->isVisible());
+}
+
+TEST_F(ToolbarRuleTest, TheHoveredToolbarComesBackAfterTheCanvas)
+{
+    WindowManager& wm = makeWithWindow();
+    // The pointer stays over the top band all the while, so the hover outlasts the canvas.
+    pointer.state.position = QPoint(600, 100);
+    wm.dock().setDockHovered(true);
+    wm.toggleCanvasMode();
+    ASSERT_FALSE(wm.toolbarWindow()->isVisible());
     wm.toggleCanvasMode();
     scheduler.advance(0.1);
-
-    // 5: another desktop hides it only with "ShowOnAllDesktops" off.
+    wm.panels().updateToolbarVisibility();
+    EXPECT_TRUE(toolbarShown());
+}
+
+// 5: another desktop hides it only with "ShowOnAllDesktops" off.
+TEST_P(ToolbarHidingRuleTest, AnotherDesktopHidesTheFamilyOnlyWithShowOnAllDesktopsOff)
+{
+    WindowManager& wm = makeWithToolbarHeld();
+    ASSERT_TRUE(toolbarShown());
+
     windowSystem.otherDesktop.insert(quint32(window->winId()));
     // A changed setting or desktop is not noticed by itself in this test; the rules are run again
     // by hand.
@@ -100,12 +153,18 @@
     defaults->set(SettingsKeys::showOnAllDesktops, false);
     wm.panels().updateToolbarVisibility();
     EXPECT_FALSE(wm.toolbarWindow()->isVisible());
-    // Left in place, the other desktop would keep the toolbar hidden and mask the rules that
-    // follow.
+    EXPECT_FALSE(wm.sidebarControlsWindow()->isVisible());
+    // What held the toolbar up still holds, so it is back with the window's desktop.
     windowSystem.otherDesktop.clear();
-
-    // 12: KeepToolbarOpen holds it without hover, but not over a collapsed dock.
-    wm.dock().setDockHovered(false);
+    wm.panels().updateToolbarVisibility();
+    EXPECT_TRUE(toolbarShown());
+}
+
+// 12: KeepToolbarOpen holds it without hover, but not over a collapsed dock.
+TEST_F(ToolbarRuleTest, KeepToolbarOpenHoldsTheFamilyExceptOverACollapsedDock)
+{
+    WindowManager& wm = makeWithWindow();
+    ASSERT_FALSE(toolbarShown()) << "nothing holds it yet";
     defaults->set(SettingsKeys::keepToolbarOpen, true);
     wm.panels().updateToolbarVisibility();
     EXPECT_TRUE(toolbarShown());
@@ -114,16 +173,26 @@
     wm.panels().updateToolbarVisibility();
     EXPECT_FALSE(toolbarShown()) << "rule 9 comes first";
 
-    // 4: a hidden main window takes the family with it.
-    wm.dock().setDockCollapsed(false);
-    // The dock is opened and hovered again, so that hiding the main window is the one reason left
-    // for the toolbar to go.
-    scheduler.advance(0.1);
-    wm.dock().setDockHovered(true);
+    EXPECT_FALSE(controlsShown());
+}
+
+// 4: a hidden main window takes the family with it.
+TEST_P(ToolbarHidingRuleTest, AHiddenMainWindowTakesTheFamilyWithIt)
+{
+    WindowManager& wm = makeWithToolbarHeld();
+    ASSERT_TRUE(toolbarShown());
+
     window->hide();
     wm.panels().updateToolbarVisibility();
     EXPECT_FALSE(wm.toolbarWindow()->isVisible());
-}
+    EXPECT_FALSE(wm.sidebarControlsWindow()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, ToolbarHidingRuleTest,
+                         ::testing::Values(HeldBy::Hover, HeldBy::KeepOpenSetting),
+                         [](const ::testing::TestParamInfo<HeldBy>& info) {
+                             return std::string(info.param == HeldBy::Hover ? "Hover" : "KeepOpenSetting");
+                         });
 
 TEST_F(ToolbarRuleTest, AnEdgeMoveKeepsTheToolbarAwayUntilTheBandIsBack)
 {
@@ -131,6 +200,7 @@
     wm.dock().setDockHovered(true);
     wm.setAnchor(WindowAnchor::Right);
     EXPECT_FALSE(wm.toolbarWindow()->isVisible()) << "rule 7";
+    EXPECT_FALSE(wm.sidebarControlsWindow()->isVisible()) << "rule 7 for the island";
     // Long enough for the band to arrive, after which the toolbar is no longer deferred.
     scheduler.advance(2);
     EXPECT_FALSE(wm.panels().deferToolbarUntilSidebarVisible());
@@ -245,6 +315,7 @@
     wm.setSidebarMode(SidebarMode::Floating);
     EXPECT_FALSE(wm.panels().bridgeMonitorRunning());
     EXPECT_FALSE(wm.panels().toolbarBridgeIsHovered());
+    EXPECT_FALSE(wm.sidebarControlsWindow()->isVisible());
     EXPECT_FALSE(wm.toolbarWindow()->isVisible());
 }
 
